The trace line should not alter the machine it describes. Today it reads the opcode and operand bytes of the next instruction like any program access, even when they lie in the disk controller's page 0A or in the I/O area B000-BFFF. Reads there can change state, so a traced program may behave differently from an untraced one, and merely entering the monitor can disturb the hardware. Such bytes should be left unread and shown as ??: an unread opcode gives ?? for the instruction too, and an unread operand gives ?? for its number, with no branch target. Other trace lines keep their present text.

The trace line is written before each traced instruction and when the monitor starts, so it has to be an observer. At present it fetches the opcode with read_byte(pc), and then the operand bytes at pc + 1 and pc + 2 with read_byte as well. That function is the full access path of the emulated machine. The memory header says outright that reads of some I/O addresses change state, and it names B002's sync bit and the disk controller's result register. When the trace line touches such an address, the machine sees a read that the emulated program never made.

The instruction itself still has to be fetched when it executes, so a byte in one of those areas is read once for the trace and probably once more for execution. If the first read consumes a controller result or changes the sync bit, the second one may return something else. A trace is most useful when a program has run off into the wrong place, and that is exactly when pc can land in these areas. The monitor also calls write_trace_line, so looking at a stopped machine can change it in the same way.

Take pc = B002. The present lines call read_byte(0xB002), use the result as an index into opcode_table, and print it as if it were an instruction, possibly after one or two further reads at B003 and B004. With the new lines peek_byte refuses B002, so op_known is false and no operand address is looked at. The line then shows "Op:??" and ends in "Next: ??". The registers and flags are still printed, because they come from cpu and not from memory.

The second example straddles a page boundary: pc = 09FE, holding an opcode whose row has operand_bytes equal to 2. The opcode at 09FE and the low byte at 09FF are plain memory, but the high byte is at 0A00. Today that byte is read through the disk page's decoder and multiplied into value. Afterwards the first two bytes are read as before, the third is refused, and the operand number appears as ??. If the template is, say, "LDA %04X", the result is "LDA ??". I replace the whole number and do not show the known half, since half an address is easily mistaken for a short one.

To decide which addresses are safe, I use plain_pages, which memory.h already makes visible. Its bit 0 marks pages where reads are plain memory, and it is clear for page 0A and for A000 to BFFF. The range from A000 to AFFF is the EPROM bank window, though, and programs in those EPROMs are worth tracing. A read there should only select a byte from the current bank, which I take from the header's description, so I let that window through explicitly, with EPROM_BANK_SIZE as its length. What remains refused is page 0A and B000 to BFFF.

The obvious alternative is to index atom_memory directly. That would avoid the side effects, but it would return the wrong byte in the bank window, and in the I/O area it would show a number that need not be what the processor is going to fetch. It would also go around read_byte, which the header asks every access to use, and tools that supply a memory of their own may not have atom_memory at all. Saving and restoring the device state around the read would need knowledge of the devices that does not belong in the trace. An honest ?? is simpler and cannot mislead.

The operand template needs some care, because row.format expects a number. The new format_unread_operand finds the conversion, skips the percent sign, its width digits and the conversion letter, and puts ?? in that place. The text on both sides survives, so a template such as "LDA (%02X),Y" still shows its addressing mode. A template without a conversion is copied as it is, and that also serves the case where the opcode itself is unknown and the text passed in is simply "??".

A branch needs one more condition. With a branch opcode at 09FF its displacement is at 0A00, so value would stay zero and the line would claim a target of 0A01. The target is therefore computed only when operand_known is true. Address wrapping is unaffected: an opcode at FFFF still takes its operand from 0000, because the casts to uint16_t stay, and both pages are plain.

A test should place pc at B002 and at 09FE with a three-byte instruction, and check both the text and that the state behind the refused addresses has not moved. A branch at 09FF should show ?? and no arrow. It is also worth tracing one instruction inside A000 to AFFF and one in ordinary RAM, since both must still show their real bytes, including the '*' after an opcode that differs from its row's opcode field.

@@ -1,6 +1,8 @@
 // The trace line: the processor state and the next instruction in the
 // Atom's notation, before each traced instruction and when the monitor
 // starts.  It goes to the debug file when one is open, else to the screen.
+// Showing the line never changes the machine: instruction bytes whose read
+// would have side effects are left unread and appear as ?? instead.
 #include "emulator/cpu/cpu.h"
 #include "emulator/cpu/opcode_table.h"
 #include "emulator/frontend/settings.h"
@@ -10,6 +12,7 @@
 #include "emulator/pc/host_keyboard.h"
 
 #include <cstdio>
+#include <cstring>
 
 #if VANDOR_BUILD != 8
 constexpr uint16_t SCAN_F4 = 0x3E;
@@ -35,10 +38,36 @@
 }
 #endif
 
+// Fetch one byte of the next instruction, or return false where reading it
+// could change the machine: the disk page and the I/O area.  The EPROM bank
+// window is not plain memory either, but reading it only looks a byte up.
+static bool peek_byte(uint16_t address, uint8_t& value)
+{
+    bool bank_window = address >= 0xA000 && address < 0xA000 + EPROM_BANK_SIZE;
+    if (!(plain_pages[address >> 8] & 1) && !bank_window)
+        return false;
+    value = read_byte(address);
+    return true;
+}
+
+// The operand template with ?? in place of its number.
+static int format_unread_operand(char* text, std::size_t size, const char* format)
+{
+    const char* number = std::strchr(format, '%');
+    if (!number)
+        return std::snprintf(text, size, "%s", format);
+    const char* rest = number + 1;
+    rest += std::strspn(rest, "0123456789");
+    if (*rest)
+        rest++;   // the conversion letter
+    return std::snprintf(text, size, "%.*s??%s", int(number - format), format, rest);
+}
+
 void write_trace_line()
 {
     uint16_t pc = cpu.pc;
-    uint8_t op = read_byte(pc);
+    uint8_t op = 0;
+    bool op_known = peek_byte(pc, op);
     const OpcodeInfo& row = opcode_table[op];
 
     static const char flag_letters[] = "svxbdizc";
@@ -53,17 +82,25 @@
     }
     flags[8] = '\0';
 
-    unsigned value = 0;
-    if (row.operand_bytes >= 1)
-        value = read_byte(uint16_t(pc + 1));
-    if (row.operand_bytes == 2)
-        value += 256 * read_byte(uint16_t(pc + 2));
+    uint8_t low = 0, high = 0;
+    bool operand_known = op_known;
+    if (operand_known && row.operand_bytes >= 1)
+        operand_known = peek_byte(uint16_t(pc + 1), low);
+    if (operand_known && row.operand_bytes == 2)
+        operand_known = peek_byte(uint16_t(pc + 2), high);
+    unsigned value = low + 256 * high;
 
     char line[128];
-    int length = std::snprintf(line, sizeof line, "\rPC:%04X Op:%02X%c A:%02X X:%02X Y:%02X SP:%02X P:%02X %s Next: ",
-                               pc, op, row.opcode == op ? ' ' : '*', cpu.a, cpu.x, cpu.y, cpu.sp, cpu.p, flags);
-    length += std::snprintf(line + length, sizeof line - length, row.format, value);
-    if (row.relative) {
+    char op_text[4] = "?? ";
+    if (op_known)
+        std::snprintf(op_text, sizeof op_text, "%02X%c", op, row.opcode == op ? ' ' : '*');
+    int length = std::snprintf(line, sizeof line, "\rPC:%04X Op:%s A:%02X X:%02X Y:%02X SP:%02X P:%02X %s Next: ",
+                               pc, op_text, cpu.a, cpu.x, cpu.y, cpu.sp, cpu.p, flags);
+    if (operand_known)
+        length += std::snprintf(line + length, sizeof line - length, row.format, value);
+    else
+        length += format_unread_operand(line + length, sizeof line - length, op_known ? row.format : "??");
+    if (operand_known && row.relative) {
         uint16_t target = value < 0x80 ? uint16_t(pc + 2 + value) : uint16_t(pc + 2 - (0x100 - value));
         std::snprintf(line + length, sizeof line - length, " -> #%04X", target);
     }
